The failure tests for the registration-code readers say too little about what the user is told and what is kept. A text file that does not convert is only expected to fail the read; its error line goes unchecked. An unlistable folder is checked by entry count alone, and a refused AIG list starts from an empty list, so lost entries would not show. Please make these tests check the report and the surviving entries, including a good file beside the unconvertible one. A file mixing good and wrong lines should also be covered, with its messages in order. The readers themselves stay as they are.

The readers have two duties when something goes wrong: they tell the user through the log, and they leave the usable entries in the caller's list. The present failure tests mostly check the return value. For `broken.txt`, which holds a lone surrogate, the test expects `false` and an empty list and then ends. If the reader returned `false` without logging anything, that test would still pass, and the user would see liveries missing with no explanation.

The declared contract supports stronger checks. `readRegcodeTxtFiles` promises `false` when an error line was written, and it names a file that would not convert as one such case. Only a failure to list the folder is described as stopping the reading. Both readers are also described as only appending to the list they are given. Everything I want to expect follows from that contract, so the readers need no change.

For the unconvertible text I keep the existing read and its two checks, and I then look for a log line that starts with `==> `. I do not compare the rest of that line, because the wording probably comes from the charset conversion and I have no literal to rely on. `Contains` together with `StartsWith` states this directly, and gmock prints the actual lines when the match fails. Both names need a using-declaration next to `ElementsAre` and `IsEmpty`.

Next I place `good.txt` beside the broken file and read the folder again into the same list, which is still empty at that point. The line `Title A;D-AIZA` has to give `Title A|D-AIZA|S`, because a single registration makes the entry special in a text file. The read still has to fail, an error line still has to appear, and the last log line has to be `1 livery`. The listing order belongs to the file system, so I must not assume which file comes first. The closing count does not depend on that order, since it is logged at the end. I assert that the log is not empty before calling `back()`, so a silent reader gives a clean test failure instead of undefined behaviour.

The same question arises inside one file: does a wrong line cost the user the lines after it? I add a test with five lines in which the second has the code `AB`, which is too short, and the fourth has four fields. The expected entries are those of Title A, Title C and Title E, in that order. The expected log is the processing line, the length error, the format error and `3 liveries`. The cases that check single lines probably write one line per file, so a reader that gave up at the first wrong line could get past them.

I compare that log in full rather than searching it, because the texts and their order are the point of this test. The two messages place the path differently: `wrong regcode length 'AB' in ` ends with it, while `: wrong format` follows it. A full comparison keeps both forms fixed, and it also catches a message that is written twice or attached to the wrong line.

The folder that cannot be listed has a weaker check than it appears to have. The list starts with `{"Earlier", {}, false}`, and the present line only expects `entries.size()` to be 1. If the reader replaced that entry with a different one, the size would still be 1 and the test would pass. Comparing `entryTexts(entries)` with `Earlier||-` catches that. The empty middle part is correct, since this entry has no registrations.

The message for that folder is compared only up to `what: `. A line that stopped exactly there would pass today, although it would not tell the user why the folder failed. The system's wording varies between platforms, so I cannot compare it literally. Instead I also require the line to be longer than that start, which means some reason must follow. I keep the start in a local string so that both expectations use the same text.

For the refused AIG lists, each case currently begins with an empty list and expects it to stay empty. That shows that nothing is appended, but a reader that cleared the list on refusal would pass as well. If the list begins with `Earlier|D-AIZA|S` and has to end as exactly that, one comparison covers both mistakes. With the truncated text `<root><meta>`, for instance, a clearing reader leaves an empty list, which satisfies the present check and fails the new one. The comparison of the log with `c.log` stays directly below.

I considered a shared helper that checks the result, the entries and the log together. The cases differ in how much of the message can be known, though, so such a helper would need options that hide what each test expects. Separate expectations are easier to read, and a failure then names the part that went wrong. Comparing through `entryTexts` helps here too, because a failure prints readable entries rather than a bare count.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // An entry as one text: "title|reg,reg|S" (S special, - not).
 std::string entryText(const LiveryRegcodes& entry) {
@@ -124,6 +126,27 @@
   }
 }
 
+TEST_F(RegcodeFilesTest, AWrongLineDoesNotStopTheLinesAfterIt) {
+  const fs::path file = myRegcodesFolder / "mixed.txt";
+  const std::string fileText = file.string();
+  // The second line has a code that is too short, the fourth has one field too many.
+  test::writeFile(file,
+                  "Title A;D-AIZA\n"
+                  "Title B;AB\n"
+                  "Title C;D-AIZC\n"
+                  "Title D;D-AIZD;#;x\n"
+                  "Title E;D-AIZE,D-AIZF\n");
+  LiveryRegcodesList entries;
+  EXPECT_FALSE(readRegcodeTxtFiles(file.parent_path(), &entries));
+  EXPECT_THAT(entryTexts(entries),
+              ElementsAre("Title A|D-AIZA|S", "Title C|D-AIZC|S", "Title E|D-AIZE,D-AIZF|-"));
+  // Each wrong line has its own message, in the order of the file.
+  EXPECT_THAT(newLogLines(), ElementsAre("Processing regcodes file '" + fileText + "'",
+                                         "==> wrong regcode length 'AB' in " + fileText,
+                                         "==> " + fileText + ": wrong format 'Title D;D-AIZD;#;x'",
+                                         "3 liveries"));
+}
+
 TEST_F(RegcodeFilesTest, OnlyTextFilesDirectlyInTheFolderAreRead) {
   test::writeFile(myRegcodesFolder / "a.txt", "Title a\n");
   // The extension matches in any case, and the blank line in between gives no entry.
@@ -185,16 +208,30 @@
   LiveryRegcodesList entries;
   EXPECT_FALSE(readRegcodeTxtFiles(myRegcodesFolder, &entries));
   EXPECT_THAT(entries, IsEmpty());
+  // The failure must reach the user as an error line; its wording is left open here.
+  EXPECT_THAT(newLogLines(), Contains(StartsWith("==> ")));
+
+  // A good file beside the broken one is still read, whichever of them the folder lists first.
+  test::writeFile(myRegcodesFolder / "good.txt", "Title A;D-AIZA\n");
+  EXPECT_FALSE(readRegcodeTxtFiles(myRegcodesFolder, &entries));
+  EXPECT_THAT(entryTexts(entries), ElementsAre("Title A|D-AIZA|S"));
+  const std::vector<std::string> lines = newLogLines();
+  EXPECT_THAT(lines, Contains(StartsWith("==> ")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 livery");
 }
 
 TEST_F(RegcodeFilesTest, AFolderThatCannotBeListedIsAnErrorAndKeepsTheEntries) {
   LiveryRegcodesList entries{{"Earlier", {}, false}};
   EXPECT_FALSE(readRegcodeTxtFiles("no_such_folder", &entries));
-  EXPECT_EQ(entries.size(), 1U);
+  EXPECT_THAT(entryTexts(entries), ElementsAre("Earlier||-"));
   const std::vector<std::string> lines = newLogLines();
   ASSERT_EQ(lines.size(), 1U);
-  // Only the start is compared, since the rest is the wording of the system's own error.
-  EXPECT_TRUE(lines[0].starts_with("==> Error reading regcode files in no_such_folder, what: ")) << lines[0];
+  // Only the start is compared, since the rest is the wording of the system's own error. Some
+  // reason must follow, though, or the user learns nothing from the line.
+  const std::string start = "==> Error reading regcode files in no_such_folder, what: ";
+  EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+  EXPECT_GT(lines[0].size(), start.size()) << lines[0];
 }
 
 // The deciphered AIG list.
@@ -262,9 +299,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    LiveryRegcodesList entries;
+    // Starting from a filled list shows both that a refusal appends nothing and that it does not
+    // clear what the caller already has.
+    LiveryRegcodesList entries{{"Earlier", {"D-AIZA"}, true}};
     EXPECT_FALSE(readAigRegcodesXml(c.xml, &entries));
-    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_THAT(entryTexts(entries), ElementsAre("Earlier|D-AIZA|S"));
     EXPECT_EQ(newLogLines(), c.log);
   }
 }
